The state dump tests can miss or mishandle a faulty dump. The check that "error" is null after a key script ends the run also passes when the dump has no "error" member, though scripts rely on that name. A missing or short table makes the table test read an element that does not exist. Both faults should show up as ordinary test failures, and a program ending should have its null error checked too.

The null check in HowTheRunEnded cannot tell a null member from an absent one. It applies operator[] directly to the temporary Dump that DumpOf returns, and Dump is nlohmann::ordered_json. On an object that is not const, operator[] inserts a missing key with a null value and returns that. Suppose StateDump wrote only "end", "clock", "palette" and "state" after RunEnd::Keys. The present expression would add "error" as null to the temporary, is_null() would be true, and the test would pass. A world maker's script that looks up "error" would then fail on a dump that the test had accepted.

The table loop has the opposite problem, because state is probably a const Dump there. The const operator[] inserts nothing, so a missing name or an index past the end is undefined behaviour. The is_array() assertion already performs such a lookup before anything has established that the name exists. The size comparison is only an EXPECT_EQ, so the loop goes on to index the table after a mismatch. Take the row for heroBaseStats with size 20 and index 19: if the dump held 19 entries, the size check would record a failure, and the next line would read one element past the end. The test could crash there or print rubbish instead of simply reporting the wrong size.

In the loop I therefore assert that the name is present, bind the table to a reference, and assert its type and its size before indexing. With the 19-entry table, the test then stops at the size assertion and names heroBaseStats. The cost is that the first wrong size ends the test, so later rows go unreported in that run. I accept this, because the lookups of mapCells and probably others after the loop also need tables of the right size. Using at() would avoid the undefined behaviour as well, but a thrown out_of_range gives a less direct message than a failed assertion that carries the table's name.

For the endings I keep each dump in a const variable and assert that "end" and "error" are present before reading them. Making the dump const alone is not enough, since a missing "error" would then be undefined behaviour rather than a false pass. With the presence check, the dump without "error" fails at contains("error"), while a dump that holds "error": null passes as it does today. The two endings differ only in the RunEnd value and the expected word, so a small case table suits them. It also extends the null check to RunEnd::Program, which today has only its word compared.

StateDump probably writes "error" for every outcome and uses null when there is none, so these checks should hold for the program as it stands. The expected words "program" and "keys" stay the same, and so do the expected table values and sizes. No production code has to change. The comment above HowTheRunEnded should explain why presence is checked separately, because chaining operator[] onto the call looks harmless and could easily come back.

@@ -103,9 +103,13 @@
       {"heroBaseStats", 20, 19, 200},
   };
   for (const TableCase& c : cases) {
-    ASSERT_TRUE(state[c.name].is_array()) << c.name;
-    EXPECT_EQ(state[c.name].size(), c.size) << c.name;
-    EXPECT_EQ(state[c.name][c.index], c.value) << c.name << " at " << c.index;
+    // Name and size must hold before the lookups that rest on them: a const Dump does not check
+    // for a missing name or for an index past the end.
+    ASSERT_TRUE(state.contains(c.name)) << c.name;
+    const Dump& table = state[c.name];
+    ASSERT_TRUE(table.is_array()) << c.name;
+    ASSERT_EQ(table.size(), c.size) << c.name;
+    EXPECT_EQ(table[c.index], c.value) << c.name << " at " << c.index;
   }
   // Slot 2 was never filled; it still takes its place in the array, as an empty text and not as
   // null.
@@ -157,12 +161,26 @@
                         "heroStats",  "heroBaseStats", "overrideFound", "lastMonster"}));
 }
 
-// The ending is given as a word, and the error reads as null when the outcome carries none.
+// The ending is given as a word, and the error reads as null when the outcome carries none. The
+// null has to stand in the dump under its name: [] on a Dump that is not const would add a missing
+// "error" as null, so each dump is const and its names are checked first.
 TEST(StateDumpTest, HowTheRunEnded) {
+  struct EndCase {
+    RunOutcome outcome;
+    const char* end;
+  };
+  const std::vector<EndCase> cases{
+      {{RunEnd::Program, std::nullopt}, "program"},
+      {{RunEnd::Keys, std::nullopt}, "keys"},
+  };
   const auto gameState = std::make_unique<GameState>();
-  EXPECT_EQ(DumpOf(*gameState, {RunEnd::Program, std::nullopt})["end"], "program");
-  EXPECT_EQ(DumpOf(*gameState, {RunEnd::Keys, std::nullopt})["end"], "keys");
-  EXPECT_TRUE(DumpOf(*gameState, {RunEnd::Keys, std::nullopt})["error"].is_null());
+  for (const EndCase& c : cases) {
+    const Dump dump = DumpOf(*gameState, c.outcome);
+    ASSERT_TRUE(dump.contains("end")) << c.end;
+    ASSERT_TRUE(dump.contains("error")) << c.end;
+    EXPECT_EQ(dump["end"], c.end);
+    EXPECT_TRUE(dump["error"].is_null()) << c.end;
+  }
 }
 
 }  // namespace
